When a universal outermost block is assumed and the answer is true, vexl_failed can name more assumptions than the clauses set aside require. Each such clause counts the first assumption found among its removed literals, even when another assumption that also satisfies the clause counts anyway. Clients use the failed set to learn which assumptions matter, so needless members weaken it. For each clause set aside, an assumption that already counts should be enough, and where only one assumption satisfies a clause, that one should be preferred for the others too. The reported set must still be sufficient for the answer.

With a universal outermost block, vexl_incremental_begin_solve looks at the literals that universal reduction removed from each original clause, the slots from num_lits up to size_lits. When one of them is an assumed literal, the clause is set aside for the solve, and the variable of that literal gets failed_assumption straight away. The loop stops at the first such literal because it tests !c->disabled, so the literal order inside the clause decides which assumption is blamed.

That choice is made too early. At the start of the solve, the later clauses of the same scan have not been looked at, and whatever the search will find out about the assumptions is still unknown. A clause that two assumptions satisfy is charged to the one that stands first, even if the other one is unavoidable. The result is still a sufficient set, but it is larger than it needs to be, and vexl_failed simply returns the mark when the answer is the refuting one.

Take variables 1, 2 and 3 in a universal outermost block, all assumed positive, and three clauses whose removed literals are 1 3, then 2 3, then 3. The present scan marks 1 for the first clause, 2 for the second and 3 for the third, so all three assumptions count. Assumption 3 alone satisfies every one of these clauses. With the choice postponed, the third clause forces 3, the other two are then covered by it, and this step marks neither 1 nor 2.

I want to separate the two decisions. Setting a clause aside has to happen before the search, and it stays in vexl_incremental_begin_solve with the same condition. Choosing the assumption to blame moves to vexl_incremental_end_solve. The header describes that function as running at the end of vexl_sat, and the marks from walking the reasons are probably all in place by then. If the walk has already marked assumption 1, a clause with removed literals 1 2 needs nothing more.

The choice itself takes two passes over the clauses set aside. The first pass marks only where a single assumption satisfies the clause, because that assumption has to count whatever else is chosen. The second pass marks the first candidate of each clause that still has no counting assumption. Computing a smallest cover would be a search problem of its own, and the interface promises only a sufficient subset that is not necessarily minimal. Two linear passes remove the obvious waste without turning the end of every solve into an optimisation.

Sufficiency does not depend on the order of the calls. After the second pass, each clause set aside has at least one marked assumption among its removed literals, so assuming just the marked ones still satisfies it. If a mark from the walk arrived later than I expect, it would only add to the set. The worst outcome would then be a set larger than necessary, not one that fails to give the same answer.

Polarity matters here. The assumed flag belongs to the variable, while a clause is satisfied only by the literal that was assumed. With 1 and 2 assumed positive, a clause with removed literals 1 and -2 has one candidate, namely 1, so the first pass marks 1 and leaves 2 alone. This needs an exact comparison with the list of assumptions, which the present scan does in an inner loop and vexl_failed repeats to validate its argument. A small shared helper covers both uses. It must look only at the list and not index the variable table, because vexl_failed receives a literal from the client that may name no variable at all.

A side effect concerns the count in disabled_clauses. If a client assumes the same literal twice, the present inner loop does not stop after the first match, so it increments the counter twice for one clause. With a plain membership test, the clause is counted once, which is what the field is described to hold. The condition that sets drop_cubes_after only asks whether the count is non-zero, so it behaves the same.

Answers of the solver do not change, because the same clauses are set aside as before. For an answer that does not refute the assumptions, vexl_failed keeps returning 0, so extra marks after a false answer under universal assumptions are harmless. I therefore do not need to consult the result in vexl_incremental_end_solve, only whether any clause was set aside. The extra cost is zero for solves without such clauses, and no memory is allocated, so the byte accounting is untouched. The comment at the top of the file has to state the new rule, since it says that an assumption that set a clause aside always counts.

A test should use the three-clause example, check that 3 is reported, and solve again with just the reported assumptions to confirm that the answer is still true. Whether 1 and 2 are reported also depends on the reason walk, which may mark them on its own account, so an exact expectation needs a formula where the walk contributes nothing. A mixed-polarity clause such as 1 -2 is worth a case too, as is a literal assumed twice.

@@ -28,7 +28,9 @@
 // vexl_failed names the assumptions found by walking the reasons of the deciding constraint
 // back along the trail; a value without a reason (a pure literal, a value found while the
 // watchers were placed, a flipped decision) counts every assumption at or below its level,
-// and an assumption that set a clause aside counts whenever the answer is true. An assumed
+// and whenever the answer is true, every clause set aside needs one counting assumption that
+// satisfies it: one that counts already if there is any, else one is chosen at the end of the
+// solve, first for the clauses that a single assumption satisfies. An assumed
 // variable is never assigned as a pure literal.
 //
 // Between solves. Level-0 values, watchers and the dependency manager's state hold for the
@@ -311,6 +313,47 @@
     if (!vexl_stack_empty (s->vars))
       return s;
   return nullptr;
+}
+
+// Whether the literal itself, not just its variable, is an assumption of the current (or last)
+// solve.
+bool
+is_assumption (const VexlIncremental *inc, LitID lit)
+{
+  for (const LitID *p = inc->assumptions.start; p < inc->assumptions.top; p++)
+    if (*p == lit)
+      return true;
+  return false;
+}
+
+// Makes one assumption count (failed_assumption) for every clause set aside, unless one that
+// satisfies the clause counts already. The first pass serves the clauses that only one
+// assumption satisfies, so that the second can rely on those.
+void
+mark_set_aside_assumptions (Vexl *vexl)
+{
+  VexlVar *vars = vexl->formula.vars;
+  for (int pass = 0; pass < 2; pass++)
+    for (VexlConstraint *c = vexl->formula.clauses.first; c; c = c->next)
+      {
+        if (!c->disabled)
+          continue;
+        VexlVar *first = nullptr;
+        uint32_t candidates = 0;
+        bool covered = false;
+        for (uint32_t i = c->num_lits; i < c->size_lits && !covered; i++)
+          {
+            VexlVar *var = vars + vexl_lit2varid (c->lits[i]);
+            if (!var->assumed || !is_assumption (&vexl->inc, c->lits[i]))
+              continue;
+            covered = var->failed_assumption;
+            if (!first)
+              first = var;
+            candidates++;
+          }
+        if (!covered && first && (pass == 1 || candidates == 1))
+          first->failed_assumption = 1;
+      }
 }
 
 // Marks the assumptions that the values of the marked variables rest on (failed_assumption),
@@ -459,19 +502,11 @@
   // and the cubes learnt meanwhile (which need not cover it) are dropped before the next.
   for (VexlConstraint *c = f->clauses.first; c; c = c->next)
     for (uint32_t i = c->num_lits; i < c->size_lits && !c->disabled; i++)
-      {
-        VexlVar *var = vars + vexl_lit2varid (c->lits[i]);
-        if (!var->assumed)
-          continue;
-        for (LitID *p = inc->assumptions.start; p < inc->assumptions.top; p++)
-          if (*p == c->lits[i])
-            {
-              c->disabled = 1;
-              inc->disabled_clauses++;
-              // A true answer may rest on that: the assumption counts as needed.
-              var->failed_assumption = 1;
-            }
-      }
+      if (vars[vexl_lit2varid (c->lits[i])].assumed && is_assumption (inc, c->lits[i]))
+        {
+          c->disabled = 1;
+          inc->disabled_clauses++;
+        }
   if (inc->disabled_clauses)
     inc->drop_cubes_after = vexl->constraint_id_counter;
 }
@@ -479,6 +514,9 @@
 void
 vexl_incremental_end_solve (Vexl *vexl)
 {
+  // A true answer may rest on the clauses set aside: the assumptions needed for them count.
+  if (vexl->inc.disabled_clauses)
+    mark_set_aside_assumptions (vexl);
   vexl->inc.solved = true;
   vexl->inc.last_solve_id = vexl->constraint_id_counter;
 }
@@ -576,10 +614,8 @@
 {
   VEXL_ABORT_LIB_IF (!vexl, "vexl_failed", "'vexl' is null!");
   VexlIncremental *inc = &vexl->inc;
-  bool found = false;
-  for (LitID *p = inc->assumptions.start; p < inc->assumptions.top && !found; p++)
-    found = *p == lit;
-  VEXL_ABORT_LIB_IF (!found, "vexl_failed", "'lit' is no assumption of the last solve!");
+  VEXL_ABORT_LIB_IF (!is_assumption (inc, lit), "vexl_failed",
+                     "'lit' is no assumption of the last solve!");
   VexlResult refuted = inc->assumed_type == VEXL_QTYPE_EXISTS ? VEXL_RESULT_UNSAT : VEXL_RESULT_SAT;
   if (vexl->result != refuted)
     return 0;
